A ":" in $BROWSER ends a command even where it is quoted or has a backslash before it. An entry such as `viewer --size='800:600' %s` is therefore cut in the middle of its argument: the viewer starts with half an option, and the other half is tried as a command of its own. A colon inside closed single or double quotes, or after a backslash outside quotes, should belong to its command, just as a quoted space already does. Plain colons should still separate commands, and a stray quote that is never closed should not swallow the fallback commands after it.

`Commands` cuts the variable with `browserVariable.split(':', Qt::SkipEmptyParts)` and only then passes each piece to `Words`. The split knows nothing of quoting, while `Words` follows sh rules for single quotes, double quotes and backslashes. So a user can protect a space in $BROWSER but has no way to protect a colon, because the colon is gone before any quote is read.

Take `viewer --size='800:600' %s:other` and call the address U. The split gives `viewer --size='800`, `600' %s` and `other`. In the first piece the quote never closes, so the words are `viewer` and `--size=800`. That piece has lost its `%s`, so U is appended as the last argument. The second piece becomes a single word made of `600`, a space and U, which is tried as a program name. If `viewer` exists, it starts with the wrong size and nothing signals the mistake.

A backslash fares no better. For `/opt/web\:view/run:other` the present code makes the commands `/opt/web\`, `view/run` and `other`, each followed by U. The first keeps its backslash because a trailing one has no next character to take. The program the user meant is never tried at all.

The separator search therefore has to respect the same quoting as the word splitting. I add a file-local `SplitCommands` that walks the variable, jumps over a closed pair of quotes, steps over an escaped character, and cuts at any other colon. It hands out each command's text untouched, quotes and backslashes included, because `Words` still needs them to build the words. With it, the first example gives `viewer`, `--size=800:600`, U and then `other`, U. The second gives `/opt/web:view/run`, U and then `other`, U.

I considered letting `Words` recognise the colon itself and return several commands in one pass. `Words` is declared in the class with a `QStringList` result, so that would mean changing the header for a purely internal matter. Splitting first and reading words afterwards also keeps the shape `Commands` already has: only the expression its loop runs over is different.

The danger of two scanners is that they drift apart on what a backslash does. The rule differs by context: outside quotes a backslash takes any next character, but inside double quotes only `"`, `\`, `$` and the backtick. I put that rule into one helper, `Escapes`, and use it for both backslash tests in `Words` as well as in the new scanning. Its conditions are the ones `Words` tests today, including the one that a backslash at the very end escapes nothing, so the words made from a given command text stay the same.

An unclosed quote needs a decision. `Words` lets it take the rest of its text into the word, and applying that to the whole variable would make one stray apostrophe absorb the fallbacks behind it. `ClosingQuote` therefore looks ahead for the matching quote and returns -1 when there is none, in which case `SplitCommands` simply moves on past the opening quote. For `viewer 'a:other` the result is `viewer`, `a`, U and `other`, U, both now and afterwards. Two stray apostrophes on either side of a colon do form a pair, and that colon becomes literal. A shell would read it so too, and I see no sound way to guess otherwise.

Inside double quotes the search for the closing quote must not stop at `\"`. `ClosingQuote` asks `Escapes` there and skips the escaped character, whereas within single quotes a backslash is ordinary and the next `'` always closes. A single quote within double quotes, or the reverse, needs no extra handling, because the search compares only with the character that opened the pair.

Empty pieces need a look, since `Qt::SkipEmptyParts` goes away. For `a::b`, or a variable that is empty or ends in a colon, `SplitCommands` does return empty strings. `Words` finds no word in them, and the loop already skips a command whose word list is empty, so they add nothing to the result. That check is needed today anyway for a piece that holds only white space. Ordinary values without quotes or backslashes are cut at the same colons as before.

The callers in the browser handoff only use `Start` and its boolean result, so nothing changes for them in form. The existing parameterised test compares `Commands` for a variable with the expected lists, which is the right place for new cases. It should pin a colon in single quotes, one in double quotes with an escaped `"` before it, one after a backslash, and each of these followed by a plain colon and a second command. It should also pin the unclosed quote with a fallback behind it, and doubled or trailing colons. The comment at the top of the file, which speaks of ':'-separated commands, should mention that a quoted colon does not separate.

@@ -1,11 +1,54 @@
 /*
- * Turns $BROWSER into argument lists and starts the first that can be started: each ':'-separated
- * command is split into words, then %s and %% are replaced within each word, so the address is
- * never split or scanned again.
+ * Turns $BROWSER into argument lists and starts the first that can be started: the commands are
+ * separated at each ':' that is not quoted, each command is split into words, then %s and %% are
+ * replaced within each word, so the address is never split or scanned again.
  */
 #include "browsercommand.h"
 
 #include <QProcess>
+
+namespace {
+
+// Whether the character at `i` is a backslash that makes the next one literal: outside quotes
+// before any character, inside "..." only before " \ $ `.
+bool Escapes(const QString& text, qsizetype i, bool inDoubleQuotes) {
+  if (text[i] != '\\' || i + 1 == text.size()) return false;
+  return !inDoubleQuotes || QString("\"\\$`").contains(text[i + 1]);
+}
+
+// The index of the quote that closes the one at `open`, or -1 when it is never closed.
+qsizetype ClosingQuote(const QString& text, qsizetype open) {
+  bool inDoubleQuotes = text[open] == '"';
+  for (qsizetype i = open + 1; i < text.size(); ++i) {
+    if (text[i] == text[open]) return i;
+    if (inDoubleQuotes && Escapes(text, i, true)) ++i;
+  }
+  return -1;
+}
+
+// The commands as they stand in $BROWSER, quotes and backslashes included; some may be empty.
+// A ':' inside closed quotes or after a backslash belongs to its command. A quote that is never
+// closed protects nothing, so a stray one does not swallow the commands after it.
+QStringList SplitCommands(const QString& browserVariable) {
+  QStringList commands;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < browserVariable.size(); ++i) {
+    QChar c = browserVariable[i];
+    if (c == ':') {
+      commands << browserVariable.mid(start, i - start);
+      start = i + 1;
+    } else if (c == '\'' || c == '"') {
+      qsizetype close = ClosingQuote(browserVariable, i);
+      if (close != -1) i = close;
+    } else if (Escapes(browserVariable, i, false)) {
+      ++i;
+    }
+  }
+  commands << browserVariable.mid(start);
+  return commands;
+}
+
+}  // namespace
 
 // Words as sh reads them, without any expansion: white space between words,
 // '...' taken as it is, "..." with \ before " \ $ ` taken literally, and a
@@ -25,7 +68,7 @@
     } else if (quote == '"') {
       if (c == '"')
         quote = QChar();
-      else if (c == '\\' && i + 1 < command.size() && QString("\"\\$`").contains(command[i + 1]))
+      else if (Escapes(command, i, true))
         word += command[++i];
       else
         word += c;
@@ -39,7 +82,7 @@
       // an unclosed quote takes the rest of the text into the word.
       if (c == '\'' || c == '"')
         quote = c;
-      else if (c == '\\' && i + 1 < command.size())
+      else if (Escapes(command, i, false))
         word += command[++i];
       else
         word += c;
@@ -68,7 +111,7 @@
 
 QList<QStringList> CBrowserCommand::Commands(const QString& browserVariable, const QString& url) {
   QList<QStringList> commands;
-  for (const QString& command : browserVariable.split(':', Qt::SkipEmptyParts)) {
+  for (const QString& command : SplitCommands(browserVariable)) {
     QStringList words = Words(command);
     if (words.isEmpty()) continue;
     bool substituted = false;
